Painting into a Picture can only increase its number of bands. A rectangle painted in the colour its pixels already have still splits bands, and neighbouring bands whose rows become identical stay separate. The picture then stores the same row several times, and oneBand() is false although all its rows are equal, so row() cannot be used. After any fillRect or fillColumns call, neighbouring bands should hold different rows. Pixel values must stay exactly as they are now; callers may see fewer bands, and oneBand() may be true more often.

fillRect clips the rectangle, calls splitAt for the bottom and top rows where they lie inside the picture, and then fills the columns in each band between them. splitAt inserts a copy of the band that the row was in, so for a moment two neighbouring bands hold the same row. Nothing afterwards checks whether the fill really made them different, and fillRect has no step that removes a band. The number of bands therefore reflects the history of the painting, not the content of the picture.

Take a white picture of 10 by 10. Painting columns 2 to 4 of rows 4 and 5 black gives bands with tops 0, 4 and 6, which is right. Painting the same rectangle white again leaves those three bands under the present lines, although all ten rows are white. With the new lines the last call compares the three rows, finds them equal and keeps only the band at 0. Painting one white pixel column over rows 3 and 4 of a fresh white picture shows the other case: today it gives tops 0, 3 and 5, while the new lines leave the single band untouched.

This matters because the header promises few bands per code, and because row() asserts oneBand(). A picture whose upper and lower tracks end up with the same bars is really one repeated row, but it cannot be read that way today. Once neighbouring bands always differ after painting, oneBand() answers whether all rows are equal, and no longer only whether a split ever happened.

The merge belongs at the end of fillRect, since fillColumns goes through it and gets the same treatment. That matters for fillColumns, because painting over the only columns in which two bands differ makes them equal. I could instead merge inside splitAt or offer a separate step for callers, but a split band is supposed to equal its neighbour until it is painted, and a separate step would need a declaration in the header and could be forgotten.

Only rows inside the rectangle change, so it is enough to compare the painted bands with each other and with one band on either side. std::unique with a comparison of the rows does this well: it keeps the first band of each equal run, so the surviving top is the uppermost one and the first band still starts at row 0. The range has to include the band below the last painted one, because the split at the bottom row may have created it as an exact copy. If the rectangle touches the top or bottom of the picture, that neighbour does not exist and the range stops at the edge of _bands.

The merge alone would also undo the splits of a paint that changes nothing, but only after copying up to two whole rows and dropping them again. A check before the splits avoids that: it looks at the requested columns in the bands that overlap the rows, and returns early if every pixel already has the colour. A band overlaps when its top is above last and the next band's top is below first, so a band that ends exactly at first must be skipped.

The extra cost is comparing neighbouring rows after each paint, and each comparison stops at the first differing pixel. With at most three bands in a two-track code this is small. One consequence needs care: fillColumns could not move or remove bands before, and now it can when there are several, so a span taken from rowAt should not be kept across a call to it. The guard code calls rowAt to collect colour runs, probably after painting is finished, but that still has to be checked.

Tests should pin down the two examples above by the tops in bands(). They should also paint the same columns in rows 0 to 4 and then in rows 5 to 9 of the 10 by 10 picture, which must end as one band instead of two, and make two bands equal through fillColumns. A random sequence of rectangles compared with a plain pixel array would confirm that the pixels stay the same, and could assert after each call that neighbouring rows differ.

@@ -2,7 +2,9 @@
  * Keeps a raster as bands of identical rows and paints rectangles into it. Band tops stay in
  * ascending order with the first at row 0, so rowAt and splitAt find a row's band by binary
  * search. fillRect clips the rectangle to the picture and splits bands at its bottom and top rows,
- * so that whole bands cover exactly those rows. It then fills the same columns in each of them.
+ * so that whole bands cover exactly those rows. It then fills the same columns in each of them, and
+ * merges bands whose rows have become equal. A rectangle that already has its colour splits nothing.
+ * Neighbouring bands therefore hold different rows whenever fillRect returns.
  */
 #include "model/picture.h"
 
@@ -23,6 +25,31 @@
     // 5 gives end -5, which the max below turns into the empty [0, 0).
     const std::int64_t end = left < 0 ? std::min(left + width, size) : left + std::min(width, size - left);
     return {begin, std::max(begin, end)};
+}
+
+// Whether the columns [begin, end) of the rows [first, last) all have the colour already.
+bool AlreadyPainted(std::span<const Picture::Band> bands, std::int64_t begin, std::int64_t end, int first, int last,
+                    Pixel colour)
+{
+    for (std::size_t k = 0; k < bands.size() && bands[k].top < last; ++k) {
+        // A band that ends at or above the first row has no part in the rectangle.
+        if (k + 1 < bands.size() && bands[k + 1].top <= first) continue;
+        const auto row = bands[k].row.begin();
+        if (std::any_of(row + begin, row + end, [colour](Pixel pixel) { return pixel != colour; })) return false;
+    }
+    return true;
+}
+
+// Among the bands [from, to), drops each one whose row equals that of the band above it. The band above then
+// covers its rows too, since a band reaches down to the next band's top.
+void MergeEqualBands(std::vector<Picture::Band>& bands, std::size_t from, std::size_t to)
+{
+    const auto begin = bands.begin() + static_cast<std::int64_t>(from);
+    const auto end = bands.begin() + static_cast<std::int64_t>(to);
+    const auto kept = std::unique(begin, end, [](const Picture::Band& above, const Picture::Band& below) {
+        return above.row == below.row;
+    });
+    bands.erase(kept, end);
 }
 
 } // namespace
@@ -52,6 +79,7 @@
     auto band = std::prev(after);
     // A band already starting at y is returned as it is, so repeated splits add no bands.
     if (band->top == y) return static_cast<std::size_t>(band - _bands.begin());
+    // Both parts hold the same row until fillRect paints one of them.
     Band lower{y, band->row};
     // The insertion may move the bands: their beginning is taken only after it.
     const auto inserted = _bands.insert(after, std::move(lower));
@@ -69,10 +97,16 @@
     const int first = static_cast<int>(std::clamp<std::int64_t>(top, 0, _height));
     const int last = static_cast<int>(std::clamp<std::int64_t>(bottom, 0, _height));
     if (end <= begin || last <= first) return;
+    // Splitting would only copy rows that the merge below drops again.
+    if (AlreadyPainted(_bands, begin, end, first, last, colour)) return;
     // The index the loop starts from is taken after both splits are made.
     if (last < _height) splitAt(last);
-    for (std::size_t k = first > 0 ? splitAt(first) : 0; k < _bands.size() && _bands[k].top < last; ++k)
-        std::fill(_bands[k].row.begin() + begin, _bands[k].row.begin() + end, colour);
+    const std::size_t from = first > 0 ? splitAt(first) : 0;
+    std::size_t to = from;
+    for (; to < _bands.size() && _bands[to].top < last; ++to)
+        std::fill(_bands[to].row.begin() + begin, _bands[to].row.begin() + end, colour);
+    // Only the painted bands have changed, so they and one neighbour on either side are compared.
+    MergeEqualBands(_bands, from > 0 ? from - 1 : 0, std::min(to + 1, _bands.size()));
 }
 
 } // namespace quillmark
